The replaced allocation functions leave out `valloc` and `pvalloc`, so page-aligned blocks come straight from the C library. An installed hook neither gets to fail such a request nor hears of the block, although it may later be told of its release. Both calls should go through the hook like the other C allocation functions, while still returning what their callers expect from them.

The `extern "C"` section of replacements ends without a definition of `valloc` or `pvalloc`. A program or plug-in module that calls either one therefore binds to the C library's version, which takes its memory from the internal allocator. The `Hook` contract promises `attempt` before every allocation and `allocated` after every one that gave a pointer, and these two calls break it. The mismatch is worse than a plain omission. Such a block is normally given back with `free`, which probably does reach the hook, so the hook is told of a release for a block it never saw allocated. The allocation probe, which counts, could then end up with an unbalanced total, and the allocation injector has no way to make these requests fail.

I define both functions in that section, on top of `attempt()`, `counted()` and `__libc_memalign`. The C library also has internal entry points for these two calls, but using them would mean depending on two more private names for what is only a page-aligned `memalign`. The alignment comes from `sysconf(_SC_PAGESIZE)` in a small `pageSize()` helper, because the page size differs between systems and a constant would be wrong on some of them. I ask for it on each call rather than keeping it in a static, so there is no initialisation order to worry about when an allocation happens very early. This needs `<unistd.h>`.

Take a page size of 4096. Today `valloc(100)` gives an aligned block and the hook hears nothing. With the replacement, `attempt` is asked once, 100 bytes are requested at alignment 4096, and `allocated` receives the pointer. `pvalloc(5000)` also has to round the size up to whole pages: the mask is 4095, 5000 plus 4095 is 9095, and clearing the low bits gives 8192. A size of exactly 4096 stays 4096.

The rounding is the one place where a careless version would do harm. A size close to the maximum of `std::size_t` would wrap around to a tiny number, and the caller would get a far smaller block than requested. The complement of the mask is the largest whole-page size that the type can hold, so anything above it returns null with `errno` set to `ENOMEM`. I ask `attempt()` before that check, because an impossible size is an allocation that fails rather than a malformed argument, and the hook should still count it. A size of zero rounds to zero and is passed on as it is.

A test should install a hook and check that each function causes one attempt and one `allocated` call with the returned pointer, and that the pointer is page-aligned. It should also check that a forced failure yields null without an `allocated` call. For `pvalloc`, the maximum `std::size_t` value should give null and `ENOMEM`, again with one attempt.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#include <unistd.h>
 
 // The C library's own allocator, under the names it exports for this purpose.
 extern "C" {
@@ -97,6 +99,10 @@
 
 std::size_t toSize(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
 
+// Asked for on each call: a cached value would need initialising, and allocation may happen before
+// any constructor runs. sysconf does not allocate for this name.
+std::size_t pageSize() noexcept { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 }  // namespace
 
 namespace allocreplacement {
@@ -147,6 +153,25 @@
     if (ptr == nullptr) return ENOMEM;
     *out = counted(ptr);
     return 0;
+}
+
+// The two obsolete page-aligned forms. Left to the C library they would take blocks behind the
+// hook's back, and it would then hear of the release of a block it never saw allocated.
+REPLACEMENT_EXPORT void* valloc(std::size_t size) noexcept {
+    return attempt() ? nullptr : counted(__libc_memalign(pageSize(), size));
+}
+
+// Like valloc, but the size is rounded up to whole pages as well.
+REPLACEMENT_EXPORT void* pvalloc(std::size_t size) noexcept {
+    if (attempt()) return nullptr;
+    // The page size is a power of two, so ~mask is also the largest whole number of pages that
+    // fits in size_t. Rounding up anything above it would wrap around to a tiny block.
+    const std::size_t mask = pageSize() - 1;
+    if (size > ~mask) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted(__libc_memalign(mask + 1, (size + mask) & ~mask));
 }
 
 }  // extern "C"
